Every terminal start claims its bill prefix again, and each time it takes the chain-wide exclusive lock on QTTerminalPrefix, even when the claim was made long ago and nothing will be written. A start can therefore wait behind another terminal's claim for no reason, and so can a start that ends in a refusal. Only a prefix that is still free should need the lock, and two terminals claiming at once must still not both succeed. A new claim for a shop that the server does not know should also be refused with a clear Failure, instead of a bare range error.

ClaimBillPrefix opens a server transaction with InTransaction, and the first statement in it is LOCK TABLE QTTerminalPrefix IN EXCLUSIVE MODE. Only after that does it look in the table for a row with this ShopNo and PreNo. When the row belongs to this terminal, the work returns at that point and the transaction commits without having changed anything. The lock was taken for a question that a plain SELECT answers.

That is the common path, not a rare one. The program claims the prefix at startup for ctx.TerminalShop.ShopNo and again from the cashier code, and a test comments that a terminal's own claim is "taken again at every start". EXCLUSIVE mode conflicts with itself, so two terminals that start together queue behind each other although neither has anything to insert. If one of them stalls while its transaction is open, the others wait with it. Reads are different: in PostgreSQL a SELECT takes ACCESS SHARE, which EXCLUSIVE does not block, as the present comment about reading the claims also says.

The lock exists for one reason: between checking the claims and inserting a row, no other terminal may insert a row that this one has not seen. It therefore matters only when the check finds the prefix free. If this terminal holds the prefix, no row is written. If another terminal holds it, or a claim of another terminal clashes with the stem, the answer is a Failure, and no claim added later could turn that into a success. Two of the three outcomes need no lock at all.

So I want to put the whole judgement into one local lambda, heldByThisTerminal, which returns true for an own claim, returns false for a free prefix and throws for a refusal. It runs once before any transaction. Only if it returns false does InTransaction start, take the lock, run the same lambda again and then insert. The second run is what keeps the guarantee, because the first answer may be out of date by the time the lock is granted.

The second look works only if it can see what was committed while this terminal waited. Under PostgreSQL's default READ COMMITTED level each statement sees the rows committed before it began, so a SELECT issued after the LOCK statement sees the other terminal's new row. Doing the first look outside the transaction also means that no snapshot from before the lock is carried into it. I considered moving only the holder query ahead of the lock, which is smaller, but then a terminal with a clashing stem would still take the lock on each attempt just to be refused. Running the same lambda twice also avoids two versions of the rule that could drift apart.

Take a terminal with prefix XS31 that already holds it for shop S001. At present its claim begins a transaction, locks the table, selects the row, finds its own TerminalId and commits. With the new order it runs the one SELECT, gets true and returns, with no transaction opened on the server. Now take two new terminals, one with prefix XS3 in a shop whose code is 12 and one with prefix XS31 in a shop whose code is 2. Both stems are XS312. Both first looks may find the prefix free, but the terminal that gets the lock second repeats the check, finds the other's claim and throws, and its transaction is rolled back.

The first look consists of several statements without a lock, so a claim can also land between them. If another terminal takes the same prefix of the same shop right after the holder query came back empty, the following query over other terminals' claims finds an equal stem, and the result is still a refusal, though worded as a clash instead of as a prefix in use. If the new row is this terminal's own, that query leaves it out, the lambda returns false, and the second look finds the row and returns without a second insert.

The judgement has one more outcome that is not expressed properly today. The stem is built by calling value(0, 0) directly on the result of the ShopCode query. RecordSet::value reads rows.at(row), so for a shop number such as S9 that has no row in QTShop, a new claim ends in std::out_of_range, not in a Failure. Since the lambda is meant to give a clear answer for each case, I check the result first and throw a Failure reading "The server has no shop [S9]". The check stays after the holder query, so a terminal that already holds its prefix is still accepted without its shop being read.

The cost is that a successful new claim runs the check twice. That happens once per terminal, shop and prefix, while the saving applies to each later start, so I accept it. The wording of the two existing refusals stays as it is, and so does the inserted row. The comment at the top of the file says that everything after the local reads happens in one server transaction, which stops being true and has to be rewritten. The comment on the local reads can now say that they come before the server is asked anything.

A test should hold the EXCLUSIVE lock on QTTerminalPrefix from a second connection and check that a terminal with an existing claim still gets through, and that a terminal with a clashing prefix is still refused, both without waiting. A claim for a shop missing from QTShop should throw Failure and leave no row. The race itself is harder to pin down: a second connection can lock the table, insert a clashing claim and commit while the terminal under test waits for the lock, after which that terminal must throw and have no claim of its own.

@@ -1,9 +1,11 @@
 /*
  * Reserves a terminal's bill prefix for a shop on the server, so that a new claim cannot draw
  * numbers belonging to another terminal. ClaimBillPrefix reads the prefix and the terminal's
- * identity from the local database, then does the rest in one server transaction: it looks for an
- * existing claim, tests its stem against other terminals' claims with NumberStemsClash, and
- * inserts a row if none clashes.
+ * identity from the local database and judges them by the claims on the server: it looks for an
+ * existing claim, then tests the stem against other terminals' claims with NumberStemsClash. This
+ * first look takes no lock, and it is enough for a prefix that this terminal holds already or
+ * cannot have. Only a prefix found free goes on to a server transaction, which locks the claims,
+ * judges the prefix once more and inserts a row if it is still free.
  */
 #include "BillPrefix.h"
 
@@ -41,17 +43,18 @@
 void ClaimBillPrefix(TerminalContext& ctx, const QString& shopNo) {
     const RecordSet series = RecordSet::Open(
         ctx.dm.conClient(), QStringLiteral("SELECT PreNo FROM QTBill WHERE BillName = 'SaleOrder'"));
-    // Both local reads come before the transaction, so a missing series or identity fails without
-    // taking the server lock.
+    // Both local reads come first, so a missing series or identity fails before the server is asked
+    // anything.
     if (series.isEmpty())
         throw Failure(QStringLiteral("The local database has no bill number series"));
     const QString preNo = series.value(0, 0).toString();
     const QString id = TerminalId(ctx);
     const QSqlDatabase server = ctx.dm.conServer();
-    InTransaction(server, [&] {
-        // One claim at a time across the chain: two terminals checking at once would each miss the
-        // other's new claim. Reading the claims is not held up.
-        ExecOrThrow(server, QStringLiteral("LOCK TABLE QTTerminalPrefix IN EXCLUSIVE MODE"));
+    // Judges the prefix by the claims committed so far: true when this terminal holds it already,
+    // false when it is free. Throws when another terminal holds it, when another terminal's claim
+    // clashes with it, or when the server does not know the shop of a new claim. It only reads, so
+    // it runs with the lock on the claims or without.
+    const auto heldByThisTerminal = [&]() -> bool {
         const RecordSet holder = RecordSet::Open(
             server, QStringLiteral("SELECT TerminalId FROM QTTerminalPrefix WHERE ShopNo = ? AND PreNo = ?"),
             {shopNo, preNo});
@@ -64,13 +67,14 @@
                         "The bill number prefix [%1] is used by another pos machine of this shop! "
                         "Give this pos machine its own prefix (tavixpos-admin init-local --prefix).")
                         .arg(preNo));
-            return; // this terminal's claim, kept as it was made
+            return true; // this terminal's claim, kept as it was made
         }
-        const QString stem =
-            preNo +
-            RecordSet::Open(server, QStringLiteral("SELECT ShopCode FROM QTShop WHERE ShopNo = ?"), {shopNo})
-                .value(0, 0)
-                .toString();
+        const RecordSet shop = RecordSet::Open(
+            server, QStringLiteral("SELECT ShopCode FROM QTShop WHERE ShopNo = ?"), {shopNo});
+        // Without the shop's code there is no stem to test, so no claim can be made.
+        if (shop.isEmpty())
+            throw Failure(QStringLiteral("The server has no shop [%1]").arg(shopNo));
+        const QString stem = preNo + shop.value(0, 0).toString();
         // A claim whose shop is gone counts as its prefix alone.
         const RecordSet claims = RecordSet::Open(
             server,
@@ -88,6 +92,21 @@
                                    "pos machine its own prefix (tavixpos-admin init-local --prefix).")
                         .arg(preNo, shopNo, otherPreNo, claims.value(i, 0).toString()));
         }
+        return false;
+    };
+    // The usual case, a start with the claim long made, ends here: nothing is written, so nothing
+    // is locked. A refusal ends here too, as no claim made in the meantime could undo it.
+    if (heldByThisTerminal())
+        return;
+    InTransaction(server, [&] {
+        // One claim at a time across the chain: two terminals checking at once would each miss the
+        // other's new claim. Reading the claims is not held up.
+        ExecOrThrow(server, QStringLiteral("LOCK TABLE QTTerminalPrefix IN EXCLUSIVE MODE"));
+        // The prefix was free at the first look, but another claim may have come in before the lock
+        // was granted. Each statement sees what was committed before it began, so this second look
+        // finds such a claim, and none can follow until this transaction ends.
+        if (heldByThisTerminal())
+            return;
         ExecOrThrow(server,
                     QStringLiteral("INSERT INTO QTTerminalPrefix(ShopNo, PreNo, TerminalId) VALUES(?, ?, ?)"),
                     {shopNo, preNo, id});
